When the lower norm bound in the settings is greater than the upper one, the distribution's norm row shows a backwards range such as 140 - 70 beside its count, as if it were a real norm. The row should say that the range is wrong, so that the reader corrects the settings.

The norm row of distributionTable puts Liczba_norma1 and Liczba_norma2 into its caption in stored order, without comparing them. If the two are stored the wrong way round, the caption still looks like an ordinary range. The list rule in glucoseLevel takes the norm inclusively between its bounds, so with reversed bounds probably no result can match it, and the count is 0. A reader may take that 0 to mean that no result was in the norm, when the real cause is the setting.

With Liczba_norma1 at 140, Liczba_norma2 at 70, and low and high thresholds of 60 and 180, a single result of 100 is neither low nor high. It probably lands under "Pozostałe", while the norm row reads "W normie (140 - 70)" with 0. With the new caption that row reads "W normie (błędny zakres)", still with 0. With bounds of 70 and 140 the caption stays "W normie (70 - 140)".

I could swap the bounds in the caption, but it would then promise a range that the counting does not use. Swapping them for the counting as well would make these counts disagree with the colours of the list, which countLevel is meant to match. So I leave the classification alone and change only the text. An extra warning row would shift the rows after it in both the window and the export, whereas a different caption keeps every row where it is. The new text is about as long as the usual caption, so it should fit the column.

The comparison has to be strict: equal bounds, such as 100 and 100, are a valid range of one value and keep the usual caption. A test should pin down three cases: reversed bounds give the new caption, while equal bounds and ascending bounds give the numeric one. It should also check that the row count and the "Pozostałe" row are the same as before when the bounds are reversed. Code that looks for the norm row by its numeric caption would miss it in the reversed case, so that still has to be checked, although I think such a lookup is unlikely.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+
+// The caption of the norm row. Bounds stored the wrong way round make a range that no result can
+// meet, so the caption says that the range is wrong; shown as numbers, it would make the count
+// look like a real absence of results in the norm. Equal bounds are a valid range of one value.
+QString normCaption(const SettingsRecord& ust) {
+  const int from = ust.Liczba_norma1;
+  const int to = ust.Liczba_norma2;
+  if (from > to)
+    return QStringLiteral("W normie (błędny zakres)");
+  return QStringLiteral("W normie (%1 - %2)").arg(from).arg(to);
+}
 
 // Counted by the list's own rule (low first, both thresholds inclusive), so that the counts
 // agree with the colours of the list they are read from.
@@ -107,9 +118,7 @@
                      QString::number(c.low)});
   table.rows.append({marker, QStringLiteral("Hiperglikemi (> %1)").arg(ust.liczba_za_duzo),
                      QString::number(c.high)});
-  table.rows.append(
-      {marker, QStringLiteral("W normie (%1 - %2)").arg(ust.Liczba_norma1).arg(ust.Liczba_norma2),
-       QString::number(c.norm)});
+  table.rows.append({marker, normCaption(ust), QString::number(c.norm)});
   table.rows.append({marker, QStringLiteral("Pozostałe"), QString::number(c.other)});
   return table;
 }
